A numbered `-execute2` among the extra arguments of a save starts a command of its own, just as a plain `-execute` does, but that command runs without `-overwrite_original`, `-P` and, when minor errors are ignored, `-m`. Numbered forms should get the same options as the plain one, with their number kept, and the save log should show those options wherever it does for `-execute`. Otherwise such a command can leave backup files behind and change file dates.

The extra arguments of a save come from the user's additional commands, and `BuildSaveCommandLine` gives each command that begins there the options of the program's own commands. It recognises the start of a command in two ways, and both accept only the plain spelling. The `extra` lambda compares the whole argument with `-execute`, ignoring case, before it appends `executeOptions`. The loop over `text`, which prepares the log form, searches for `-execute` followed directly by a blank. A number after the word defeats both tests. Yet the comment above `commonArgs` says that numbered ones such as `-execute2` start a command too, and `commonArgs` does count them, because it only looks for the substring. So the second command gets the file but not the options.

Take `-execute2 -XMP:Rating=5` as the arguments after, with `ignoreMinorErrors` false. At present `extra` returns just those two arguments, and the log text repeats them as typed. ExifTool then writes the file in the second command without `-overwrite_original` and `-P`, so it keeps a backup copy and gives the file a new modification date. With the change, `extra` returns `-execute2`, `-overwrite_original`, `-P`, `-XMP:Rating=5`, and the log reads `-execute2 -overwrite_original -P -XMP:Rating=5`. With `ignoreMinorErrors` true, `-m` follows `-P` in both forms.

Loosening the comparison in `extra` to a prefix test would be shorter, but it would also attach options to an argument such as `-executeX`, which is not an execute option. I therefore accept the word followed by decimal digits up to the end of the argument. The log loop needs the same notion of where the number ends, so both use one small helper that skips digits. Building the log from the argument list instead would remove the second search altogether, but it would alter the quoting and spacing of the log for every save, which nobody needs for this.

The plain form has to come out exactly as before. With no digits, the helper returns the position right after the word, so the loop still requires a blank there, still writes the word in lower case and still leaves two blanks after `-m`. The loop moves past whatever it has inserted, and past a match that it leaves alone, so it always advances. An execute option that ends the text has no blank after it, so the log leaves it as typed, whether it is numbered or plain, while `extra` appends the options in both cases. I keep that behaviour, since a command with nothing after it has no work to do.

Tests should pin `Arguments` and `Text` for `-execute2` with and without `ignoreMinorErrors`, a number of several digits such as `-execute10`, and a mixed-case `-Execute2`. They should also check that `-executeX` gets no options and that plain `-execute` gives the same text as today. The commands for an ExifTool that stays open are cut from the same `extra` results, so a numbered command there should carry the options as well, and one check on `Commands` is worthwhile.

@@ -492,6 +492,19 @@
 // one may say that it left a block unwritten. A copy takes duplicate tags whether told so or not.
 const QByteArray kAllWarnings = "-a";
 
+// Starts the next command of a run; ExifTool takes a number directly after it ("-execute2").
+const QByteArray kExecute = "-execute";
+
+// The position after the digits that begin at the given one: the same when there are none.
+qsizetype SkipDigits(const QByteArray &text, qsizetype at) {
+  while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9') ++at;
+  return at;
+}
+
+bool IsExecuteOption(const QByteArray &argument) {
+  return HasPrefixIgnoringCase(argument, kExecute) && SkipDigits(argument, kExecute.size()) == argument.size();
+}
+
 }  // namespace
 
 QByteArray FileNameLine(const QString &fileName) {
@@ -517,7 +530,7 @@
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     for (const QString &argument : QProcess::splitCommand(line)) {
       arguments << argument;
-      if (argument.compare(QLatin1String("-execute"), Qt::CaseInsensitive) == 0) arguments << executeOptions;
+      if (IsExecuteOption(argument.toUtf8())) arguments << executeOptions;
     }
     return arguments;
   };
@@ -525,10 +538,18 @@
   QByteArray text = " -@ \"" + argFile.toUtf8() + '"';
   if (!before.trimmed().isEmpty()) text = before.trimmed() + ' ' + text;
   if (!after.trimmed().isEmpty()) text += ' ' + after.trimmed();
-  const QByteArray replacement =
-      ignoreMinorErrors ? "-execute -overwrite_original -P -m  " : "-execute -overwrite_original -P ";
-  for (qsizetype at = 0; (at = text.toLower().indexOf("-execute ", at)) >= 0; at += replacement.size()) {
-    text.replace(at, 9, replacement);
+  const QByteArray optionsText =
+      ignoreMinorErrors ? " -overwrite_original -P -m  " : " -overwrite_original -P ";
+  for (qsizetype at = 0; (at = text.toLower().indexOf(kExecute, at)) >= 0;) {
+    const qsizetype number = at + kExecute.size();
+    const qsizetype end = SkipDigits(text, number);
+    if (end == text.size() || text.at(end) != ' ') {
+      at = end;
+      continue;
+    }
+    const QByteArray replacement = kExecute + text.mid(number, end - number) + optionsText;
+    text.replace(at, end + 1 - at, replacement);
+    at += replacement.size();
   }
   // Any "-execute" of the extra arguments, numbered ones ("-execute2") too, starts a command of its own
   // that needs the file as well.
